The regression samples with hostile GeoTIFF keys are only checked as files opened by path. `TiffFileHandle` can also open bytes held in memory, and nothing here pins down how the same keys behave on that route. We want the three samples (the huge semi-major axis, the unknown angular unit and the unknown linear unit) checked from memory too. Each should give an empty PROJ text and the warning that names its problem. Otherwise the two ways of opening a TIFF could drift apart unnoticed. The checks made today should stay as they are.

The opening comment of this test describes behaviour of the keys themselves: they are ignored with a warning, and unit codes that nobody knows are refused before libgeotiff looks them up. Nothing in that description depends on where the bytes come from. The samples, however, are held as path strings such as `HugeAxis` and `UnknownAngle`, and the file has no means of turning a path into bytes. The behaviour is therefore pinned only for files on disk.

`TiffFileHandle` has a second way in, `OpenMemoryForReading`, which takes a pointer, a size and a name for messages. `GeoKeys` takes a `TiffFileHandle&` and does not ask how the handle was opened, so both routes should lead to the same key checks. That is an expectation about the interface, though, and a later change to the memory route could break it quietly. For example, the warnings might no longer reach the handle, or the GeoTIFF tags might not be known to libtiff on that route. A test is the right place to hold this down.

I want a separate test for memory, not a flag in the existing table. The rows of that table carry `ImageReads`, which is compared with the dimensions that `vtkGeoTIFFReader` delivers, and the reader is given a path. Mixing the memory route into that loop would mean a branch around the reader part and a column that is meaningless for half of the rows. A small table with a path and a warning says exactly what the memory route promises, and the present checks stay untouched.

The path of the unknown linear unit is written out inside the table, while `UnknownAngle` already has a constant. Since a second test now needs the linear sample, it gets a constant of its own, `UnknownLinear`, beside the other two. The row in the existing table then uses that constant. Its value is the same string, built from `Corpus` and the same file name, so that case runs exactly as before.

For the bytes I use a helper, `ReadBytes`, built on `std::ifstream` in binary mode and `std::istreambuf_iterator`. It needs `<fstream>`, `<iterator>` and `<vector>`, all from the standard library. Binary mode matters because a text-mode stream may alter bytes on some platforms. If the path is wrong, the stream yields nothing and the vector is empty. The test asserts that the vector is not empty, so a missing sample fails with a clear cause instead of a puzzling failure to open.

Lifetime is the one real trap. `OpenMemoryForReading` does not copy the bytes, and they must stay unchanged until `Close`. I declare the vector before the handle inside the loop body, so the handle is destroyed first in every iteration. `GeoKeys` sits in an inner block, so it is gone before the handle too. A short comment records why the order matters, because someone tidying the declarations could easily swap them.

Take `regression-unknown-linear-unit.tif` as an example. Today its row expects the warning "unknown linear unit 56617" and `ImageReads` false, and it is reached through its path. With the new test its bytes are also opened from memory, `ReadProjText` has to return an empty string, and the handle's warnings have to contain that same text. For `HugeAxis` the expected part of the warning is "out of range", and for `UnknownAngle` it is "unknown angular unit 25486".

I look for a part of each warning and do not compare the complete lists of the two routes, because libtiff may word or count its own messages differently for a file and for memory. I also leave stderr and the decoded image out of the new test: the image belongs to the reader, which works from a path here, and the aim is only the text and the warning. The opening comment gains a sentence saying that the keys are treated alike on both routes.

@@ -3,7 +3,8 @@
 // were turned into PROJ parameters). The keys are ignored with a warning;
 // the placement and the image still read. Unit codes nobody knows are
 // refused before libgeotiff looks them up in a PROJ context of its own
-// (which printed PROJ's complaint on stderr).
+// (which printed PROJ's complaint on stderr). The keys are treated alike in
+// a file opened by its path and in bytes opened from memory.
 #include "GeoTiffPlacement.h"
 #include "TiffFileHandle.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kt = kartovex::tiff;
 
@@ -22,6 +26,15 @@
 const std::string Corpus = std::string(KARTOVEX_SOURCE_DIR) + "/fuzz/corpus/tiff_codec/";
 const std::string HugeAxis = Corpus + "regression-huge-semi-major.tif";
 const std::string UnknownAngle = Corpus + "regression-unknown-angular-unit.tif";
+const std::string UnknownLinear = Corpus + "regression-unknown-linear-unit.tif";
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path)
+{
+  std::ifstream stream(path.c_str(), std::ios::binary);
+  return std::vector<char>(
+    std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 bool HasWarning(const kt::TiffFileHandle& file, const std::string& part)
 {
@@ -69,7 +82,7 @@
     bool ImageReads;
   } cases[] = {
     { UnknownAngle, "unknown angular unit 25486", true },
-    { Corpus + "regression-unknown-linear-unit.tif", "unknown linear unit 56617", false },
+    { UnknownLinear, "unknown linear unit 56617", false },
   };
   for (const auto& c : cases)
   {
@@ -96,3 +109,33 @@
     EXPECT_EQ(dims[0] > 0, c.ImageReads);
   }
 }
+
+TEST(GeoTiffHostileKeys, KeysInMemoryAreIgnoredWithTheSameWarnings)
+{
+  const struct
+  {
+    std::string Path;
+    std::string Warning;
+  } cases[] = {
+    { HugeAxis, "out of range" },
+    { UnknownAngle, "unknown angular unit 25486" },
+    { UnknownLinear, "unknown linear unit 56617" },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Path);
+    // Declared before the handle, which does not copy the bytes.
+    const std::vector<char> bytes = ReadBytes(c.Path);
+    ASSERT_FALSE(bytes.empty());
+    kt::TiffFileHandle file;
+    ASSERT_TRUE(file.OpenMemoryForReading(bytes.data(), bytes.size(), c.Path));
+    std::string text;
+    {
+      kt::GeoKeys keys(file);
+      ASSERT_NE(keys.Get(), nullptr);
+      text = keys.ReadProjText();
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(HasWarning(file, c.Warning));
+  }
+}
